The codec tests give the readers short broken snippets and random characters, but they hardly try documents that are almost right. No HTML, RTF or Markdown document that the tests read or write is tried again after being cut off or corrupted part way through, and random characters rarely spell a whole tag or control word. Please cover damaged documents and wrongly nested syntax for each format, and keep every existing hostile input. When such a check fails, the message should name the reader and show the input legibly, because today it does neither reliably.

The header promises that the readers never fail and that the result is valid UTF-8 whatever bytes come in. ReadersSurviveHostileBytes is where that promise gets tested. It builds one list of inputs, runs each through all three readers and checks the text, the runs and the links. The checks themselves are right, so my concern is which inputs reach them and what a failure tells us.

The fixed inputs are mostly fragments a few bytes long, such as "<a href=\"" or "{\\fonttbl". They break a construct at its very start, with nothing open around it. A real damaged file looks different: a style, a list or a table is already open when the fault arrives, and the reader has state to unwind. The tests that do build such documents read them only intact.

The random inputs do not close that gap. Their alphabet has 38 characters, so a given three-character tag such as "<b>" comes up about once in 55,000 positions, and each input is shorter than 200 characters. The alphabet also has no "r", which means that it cannot spell "\\par", "<pre>" or "href" at all. The link check therefore never sees an HTML link made from random characters.

The failure output is weak as well. All three results go through one loop, so a failing check does not say which reader produced the value. The input is streamed raw, so the fixed input "\xff\xfe\xfd" puts three bytes that are not text into the log. The link check prints no input whatsoever.

I start with one helper, expect_well_formed, which takes a reader with its format name and an input and makes the three existing checks. It opens a SCOPED_TRACE, so each of the three reports the format and the input, including the link check. For "\xff\xfe\xfd" in the HTML reader, the trace reads: HTML reader given \xff\xfe\xfd (3 bytes), with the escapes as printable characters.

Some inputs are very long, so the excerpt needs a limit. The present code keeps the first 60 bytes. For a document that has been cut off, the end matters as much as the start, so I show an input of up to 120 bytes whole and otherwise keep 60 bytes from each end. The nested braces then show 60 opening braces, a gap, 60 closing braces and the total of 150001 bytes.

The second helper, expect_survives_damage, takes a sound document and visits every offset. At each one it reads the document cut off there, then the document with that byte replaced by 0xFF, then the document with that byte missing. 0xFF is a good choice because UTF-8 never contains it, so the text or link that it lands in needs repair. The offset goes into an outer trace, since an excerpt of a long document can miss the damaged spot.

The output of HtmlWriterEscapesTextAndAttributes shows what this adds. It begins with <p><a href="x&quot;, and today that string is read once, intact. With the helper, the cut at offset 14 gives the reader <p><a href="x&, an entity broken off inside an attribute inside an open paragraph. At offset 12 the "x" becomes 0xFF, so an invalid byte sits inside a link target, which is just what the separate link check is for.

I considered a single new test with its own copies of sample documents. Those copies would drift from the ones that the tests pin, and writer output would have to be written out by hand. Calling the helper where a document already exists avoids both problems, and a document that someone extends later brings its own damage cases. The reader tests only need their source in a local variable first.

These checks must not demand too much. After damage I cannot say what text a reader ought to recover, because that is its own decision, and pinning it would invent requirements. So a damaged document is held to the documented promise only: valid UTF-8 text, runs that pass validate, and valid UTF-8 links. The exact expectations for the intact documents stay as they are.

For wrong nesting I add a separate random test that strings together whole tags, control words or Markdown marks instead of characters. Each format has its own vocabulary and goes to its own reader, because an HTML tag is mostly plain text to the RTF reader. Up to 39 words in random order give closers without openers, lists closed inside bold text and half surrogate pairs next to group ends. The seed is fixed, as in the existing random test, so a failure can be repeated.

With the helpers in place, the old test reads better split by kind. The short broken inputs keep the name ReadersSurviveHostileBytes, while the four long inputs and the random characters get tests of their own. All inputs carry over with the same values. The character mixes come from the same seed and the same sequence of calls, so they are the same 300 strings as before, and each still goes through all three readers.

Cost deserves a thought, since damage at every offset means three reads per byte and so grows with the square of the document length. The documents involved are a few hundred bytes at most, so this stays small. I keep the helper away from the inputs of 80,000 bytes and more for that reason. The damaged and cut versions are passed as separate strings rather than views into the full document, so a memory checker has a better chance of noticing a read past the end.

The main risk is that a reader breaks its promise somewhere in this new ground. I expect them to hold, as the header states the guarantee without conditions and the link check suggests that repair was thought about there too, but their code still has to be checked if one of these tests fails. The opening comment of the file also has to change, because it describes a single last test that gives malformed and random bytes.

@@ -2,12 +2,16 @@
  * Checks the readers and writers that convert StyledText to and from HTML, RTF and Markdown. The
  * text is UTF-8, with character runs and paragraph runs laid over it by byte offset. Reader tests
  * look up styles at positions in the resulting text, writer tests pin exact output, and round
- * trips require that writing and reading back restores the value. The last test gives malformed
- * and random bytes to each reader and checks that the result is still well formed.
+ * trips require that writing and reading back restores the value. Many of the documents are also
+ * read with damage at every offset, and the last tests give the readers malformed, deeply nested
+ * and random input; there the result only has to be well formed.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qiv_spec/styled_codec.hpp"
 #include "styled_print.hpp"
@@ -27,6 +31,68 @@
 const RunStyle kBold = with([](RunStyle& s) { s.bold = true; });
 const RunStyle kItalic = with([](RunStyle& s) { s.italic = true; });
 const RunStyle kMono = with([](RunStyle& s) { s.monospace = true; });
+
+// A reader together with the name of its format, so that a failure can say which one went wrong.
+struct Reader {
+  const char* format;
+  StyledText (*read)(std::string_view);
+};
+const Reader kHtml{"HTML", html_to_styled};
+const Reader kRtf{"RTF", rtf_to_styled};
+const Reader kMarkdown{"Markdown", markdown_to_styled};
+
+// An input in printable ASCII, with every other byte in hexadecimal. Only the two ends of a long
+// input are kept, as some inputs run to hundreds of thousands of bytes.
+std::string excerpt(std::string_view in) {
+  constexpr std::size_t kEnd = 60;
+  const auto printable = [](std::string_view part) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : part) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7F) {
+        out.push_back(c);
+      } else {
+        out += "\\x";
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 0x0F]);
+      }
+    }
+    return out;
+  };
+  std::string shown = printable(in.substr(0, in.size() <= 2 * kEnd ? in.size() : kEnd));
+  if (in.size() > 2 * kEnd) shown += " ... " + printable(in.substr(in.size() - kEnd));
+  return shown + " (" + std::to_string(in.size()) + " bytes)";
+}
+
+// What a reader owes for any input at all: valid UTF-8 with valid runs.
+void expect_well_formed(const Reader& reader, std::string_view in) {
+  SCOPED_TRACE(std::string(reader.format) + " reader given " + excerpt(in));
+  const StyledText st = reader.read(in);
+  EXPECT_TRUE(utf8::is_valid(st.text));
+  EXPECT_EQ(st.validate(), std::nullopt);
+  // Links are stored apart from the text, so they need their own UTF-8 check.
+  for (const auto& r : st.runs) EXPECT_TRUE(!r.style.link || utf8::is_valid(*r.style.link));
+}
+
+void expect_all_well_formed(std::string_view in) {
+  for (const Reader& reader : {kHtml, kRtf, kMarkdown}) expect_well_formed(reader, in);
+}
+
+// Reads a sound document with a single fault, placed at each offset in turn: the document ends
+// there, the byte there is 0xFF, which UTF-8 never contains, or the byte there is missing.
+void expect_survives_damage(const Reader& reader, const std::string& document) {
+  for (std::size_t at = 0; at < document.size(); ++at) {
+    // The excerpt of a long document may not show the damaged place, so the offset is given too.
+    SCOPED_TRACE("damaged at byte " + std::to_string(at));
+    expect_well_formed(reader, document.substr(0, at));
+    std::string damaged = document;
+    damaged[at] = '\xff';
+    expect_well_formed(reader, damaged);
+    damaged.erase(at, 1);
+    expect_well_formed(reader, damaged);
+  }
+}
 
 TEST(StyledCodec, HtmlCentredParagraphWithBoldAndEntity) {
   // Offsets refer to the decoded text: the entity shrinks to one byte, so the paragraph is five
@@ -42,12 +108,14 @@
 TEST(StyledCodec, HtmlReaderElementsAndStyles) {
   // Style and script content must vanish, including the '<' in the script that could pass for a
   // tag. Each block or line break starts a new line, and an unknown entity stays as typed.
-  const StyledText st = html_to_styled(
+  const std::string html =
       "<html><head><style>p{color:red}</style><script>if (a<b) x();</script></head><body>"
       "<h2>Head</h2><ul><li>one</li><li>two<ul><li>deep</li></ul></li></ul>"
       "<ol start=\"4\"><li>four</li></ol><p>x<br>y &#x1F600; &#233;&nbsp;&unknown; <code>c</code></p>"
       "<pre>  keep\n  this</pre><p><span style=\"color:#f00; font-size:1.5em; font-family:Menlo\">r</span>"
-      "<a href=\"http://x\">l</a></p></body></html>");
+      "<a href=\"http://x\">l</a></p></body></html>";
+  expect_survives_damage(kHtml, html);
+  const StyledText st = html_to_styled(html);
   EXPECT_EQ(st.text,
             "Head\none\ntwo\ndeep\nfour\nx\ny \xF0\x9F\x98\x80 \xC3\xA9 &unknown; c\n  keep\n  this\nrl");
   EXPECT_EQ(st.validate(), std::nullopt);
@@ -95,6 +163,8 @@
   const std::string html = styled_to_html(st);
   EXPECT_EQ(html, "<p><a href=\"x&quot; onclick=&quot;alert(1)&amp;&lt;\">&lt;a&gt;</a> &amp; &quot;q&quot;</p>");
   EXPECT_EQ(html_to_styled(html), st);
+  // Damage here falls inside escaped attribute values as well as between tags.
+  expect_survives_damage(kHtml, html);
 }
 
 TEST(StyledCodec, HtmlRoundTrip) {
@@ -114,6 +184,7 @@
                       {{0, 9, centred}, {16, 21, item}}};
   ASSERT_EQ(st.validate(), std::nullopt);
   EXPECT_EQ(html_to_styled(styled_to_html(st)), st) << styled_to_html(st);
+  expect_survives_damage(kHtml, styled_to_html(st));
 }
 
 // The bold run ends inside the gap of three spaces, and two unstyled spaces close the paragraph.
@@ -149,6 +220,8 @@
   EXPECT_NE(rtf.find("\\u-3?"), std::string::npos) << rtf;              // U+FFFD is 65533
   EXPECT_NE(rtf.find("\\u-10179?\\u-8704?"), std::string::npos) << rtf;  // D83D DE00
   EXPECT_EQ(rtf_to_styled(rtf), st);
+  // A cut between the two units of the emoji leaves a surrogate without its partner.
+  expect_survives_damage(kRtf, rtf);
 }
 
 TEST(StyledCodec, RtfDocumentShape) {
@@ -165,17 +238,21 @@
             "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Helvetica;}{\\f1 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;}"
             "\\pard\\qc\\li200\\bullet\\tab {\\cf1 a}b\\par\n\\pard\\ql {\\b c}d}");
   EXPECT_EQ(rtf_to_styled(styled_to_rtf(st)), st);
+  // Damage in the tables can leave the text with a font or colour number that has no entry.
+  expect_survives_damage(kRtf, styled_to_rtf(st));
 }
 
 TEST(StyledCodec, RtfReaderControlWords) {
   // Font, info, picture and unknown starred groups add no text. The paired surrogates join into
   // one emoji, while the one without a partner becomes U+FFFD. The marker before "item" is
   // recognised despite its leading space.
-  const StyledText st = rtf_to_styled(
+  const std::string rtf =
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}{\\f2\\fmodern Menlo Regular;}}{\\info{\\title skipped}}"
       "{\\*\\unknowndest skipped}{\\pict 0102}Plain \\b bold\\b0  \\f2 mono\\f0 \\plain "
       "\\emdash\\endash\\lquote\\rquote\\bullet\\line x\\'e9\\u-10179?\\u-8704? \\u55357?lone\\tab t\\par"
-      " 12.\\tab item}");
+      " 12.\\tab item}";
+  expect_survives_damage(kRtf, rtf);
+  const StyledText st = rtf_to_styled(rtf);
   EXPECT_EQ(st.text,
             "Plain bold mono\xE2\x80\x94\xE2\x80\x93\xE2\x80\x98\xE2\x80\x99\xE2\x80\xA2\nx\xC3\xA9\xF0\x9F\x98\x80 "
             "\xEF\xBF\xBDlone\tt\nitem");
@@ -188,7 +265,9 @@
 
 TEST(StyledCodec, MarkdownReaderStylesBlocks) {
   // The resulting lines start at bytes 0, 7, 11 and 13, which the positions below rely on.
-  const StyledText st = markdown_to_styled("# Big *it*\n\n- a **b**\n  1. n\n\n```\ncode\n```");
+  const std::string markdown = "# Big *it*\n\n- a **b**\n  1. n\n\n```\ncode\n```";
+  expect_survives_damage(kMarkdown, markdown);
+  const StyledText st = markdown_to_styled(markdown);
   EXPECT_EQ(st.text, "Big it\na b\nn\ncode");
   RunStyle head;
   head.size_factor = 2.0;
@@ -233,6 +312,9 @@
     const StyledText back = markdown_to_styled(styled_to_markdown(st));
     EXPECT_EQ(back.text, st.text) << styled_to_markdown(st);
     EXPECT_EQ(back.runs, st.runs) << styled_to_markdown(st);
+    // Losing the byte that escapes a syntax character turns that character into live syntax.
+    expect_survives_damage(kRtf, styled_to_rtf(st));
+    expect_survives_damage(kMarkdown, styled_to_markdown(st));
   }
   // Headings and list items keep their paragraph style through Markdown.
   RunStyle h2;
@@ -255,30 +337,34 @@
 // Hostile input: every reader must finish, stay in bounds and give valid UTF-8 with valid runs.
 TEST(StyledCodec, ReadersSurviveHostileBytes) {
   // Truncated tags, escapes and groups sit beside invalid UTF-8, lone surrogates and numbers too
-  // large to fit. The long inputs nest very deeply, where a reader that recursed per level could
-  // run out of stack.
-  std::vector<std::string> inputs = {
+  // large to fit.
+  const std::vector<std::string> inputs = {
       "", "<", "&", "&#", "&#x;", "&#99999999999;", "&#xD800;", "&#0;", "<p", "<a href=\"", "<!--", "<script>",
       "\xff\xfe\xfd", "\xed\xa0\x80", "\xc3", "\xf4\x90\x80\x80", "{\\", "{\\u", "\\u-1", "\\u99999999999999?",
       "\\'", "\\'g", "{\\*", "{\\fonttbl", "{\\colortbl;\\red999", "\\cf99999", "\\uc99 \\u65 abc", "# \\",
       "```", "[", "](", "*", "**", "~~~", "\\", "1.", "-",
-      std::string(100000, '{') + "x" + std::string(50000, '}'),
-      std::string(100000, '<') + "b>",
-      [] {
-        std::string s;
-        for (int i = 0; i < 20000; ++i) s += "<b><i><ul><li>";
-        return s;
-      }(),
-      [] {
-        std::string s;
-        // None of these links is ever closed, so looking ahead to the end for each one would take
-        // quadratic time.
-        for (int i = 0; i < 20000; ++i) s += "[a](";
-        return s;
-      }(),
       "\\u55357\\u55357{\\u56832}",
       std::string("a\0b", 3),
   };
+  for (const auto& in : inputs) expect_all_well_formed(in);
+}
+
+// These inputs nest very deeply, where a reader that recursed per level could run out of stack.
+TEST(StyledCodec, ReadersSurviveDeepNesting) {
+  const auto repeated = [](std::string_view piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+  };
+  expect_all_well_formed(std::string(100000, '{') + "x" + std::string(50000, '}'));
+  expect_all_well_formed(std::string(100000, '<') + "b>");
+  expect_all_well_formed(repeated("<b><i><ul><li>", 20000));
+  // None of these links is ever closed, so looking ahead to the end for each one would take
+  // quadratic time.
+  expect_all_well_formed(repeated("[a](", 20000));
+}
+
+TEST(StyledCodec, ReadersSurviveRandomCharacters) {
   // A fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   // Mixing syntax characters with stray high bytes makes broken constructs far likelier than
@@ -288,15 +374,38 @@
     std::string s;
     const int n = static_cast<int>(rng() % 200);
     for (int k = 0; k < n; ++k) s.push_back(alphabet[rng() % alphabet.size()]);
-    inputs.push_back(std::move(s));
-  }
-  for (const auto& in : inputs) {
-    for (const StyledText& st : {html_to_styled(in), rtf_to_styled(in), markdown_to_styled(in)}) {
-      // Only the first 60 bytes are printed, as some inputs run to hundreds of thousands.
-      EXPECT_TRUE(utf8::is_valid(st.text)) << in.substr(0, 60);
-      EXPECT_EQ(st.validate(), std::nullopt) << in.substr(0, 60);
-      // Links are stored apart from the text, so they need their own UTF-8 check.
-      for (const auto& r : st.runs) EXPECT_TRUE(!r.style.link || utf8::is_valid(*r.style.link));
+    expect_all_well_formed(s);
+  }
+}
+
+TEST(StyledCodec, ReadersSurviveMisnestedSyntax) {
+  // Single random characters seldom spell a whole tag or control word. Whole ones in random order
+  // are closed in the wrong place, closed twice or never closed.
+  struct Vocabulary {
+    Reader reader;
+    std::vector<std::string> words;
+  };
+  const std::vector<Vocabulary> vocabularies = {
+      {kHtml,
+       {"<p>", "</p>", "<b>", "</b>", "<i>", "</i>", "<ul>", "</ul>", "<ol start=\"4\">", "</ol>", "<li>", "</li>",
+        "<h2>", "</h2>", "<pre>", "</pre>", "<a href=\"u\">", "</a>", "<span style=\"color:#f00\">", "</span>",
+        "<br>", "&amp;", " ", "\n", "x", "\xC3\xA9"}},
+      {kRtf,
+       {"{", "}", "\\b ", "\\b0 ", "\\plain ", "\\pard ", "\\par ", "\\tab ", "\\line ", "\\bullet ", "3.",
+        "{\\*\\unknowndest ", "{\\colortbl;\\red255;}", "\\cf1 ", "\\li200 ", "\\u-10179?", "\\u-8704?", "\\'e9",
+        " ", "x"}},
+      {kMarkdown,
+       {"# ", "- ", "1. ", "  ", "\n", "\n\n", "*", "**", "`", "```", "~~", "[", "](u)", "\\", " ", "x",
+        "\xC3\xA9"}},
+  };
+  // Fixed for the same reason as the seed of the random characters.
+  std::mt19937 rng(11);
+  for (const auto& vocabulary : vocabularies) {
+    for (int i = 0; i < 300; ++i) {
+      std::string s;
+      const int n = static_cast<int>(rng() % 40);
+      for (int k = 0; k < n; ++k) s += vocabulary.words[rng() % vocabulary.words.size()];
+      expect_well_formed(vocabulary.reader, s);
     }
   }
 }
